The comment in the save migration tests says version 1 growth stages drop by one. That is wrong for stage 1, which stays 1, and for stages above 3, which all become 2. Correct the comment, and pin how version 1 stages 1, 2, 3 and higher ones come out, that version 0 documents follow the same rule, and that a version 2 stage 2 is left alone. A wrong remap would silently alter a player's saved child.

The comment above the case table says that version 1 stages drop by one, so 3 becomes 2. The first row below it already disagrees. It starts at version 0 with `curStage` 1, passes through every later step on its way to the current version, and still expects `curStage` 1. The step from version 1 to 2 is declared as a collapse: 1 and 2 become 1, and 3 and above become 2. Dropping by one matches that rule at 2 and 3, and nowhere else among the positive stages.

This matters because the comment is what a maintainer would read before touching the step. A remap that handled 2 and 3 and passed other stages through unchanged would satisfy the comment's example, yet it would leave a stage 4 child at 4. I want the rule stated correctly and checked on both sides of the boundary between 2 and 3, with values beyond 3 as well.

I prefer a separate test to more rows in the existing table. Those rows carry `curExp`, the derived `children` array and a percentage, so each further stage would repeat a lot of JSON for a single changing number. A family that holds just `childLevelingData` with a `curStage` is enough. Without `haveChild` no `children` array is built, so the stage is the one value that can differ. The step should still read the stage in that shape: the first family in the wrong-type test also has no `haveChild`, and its text stage "one" is expected to throw. The input and the expected text can then come from one small lambda, and comparing the whole dump also shows that no other member appears.

For example, a version 1 family `{"childLevelingData":{"curStage":4}}` should end as `{"childLevelingData":{"curStage":2}}`, whereas the present comment would lead a reader to expect 3. Stage 1 should stay 1, where the comment implies 0. The migrator does not change; these inputs simply gain explicit expectations. I include 10 next to 4 so that "3 and above" is more than a check of the next integer.

The starting version matters too. A version 0 document reaches the same step through the chain, so its stage 2 becomes 1 and its stage 4 becomes 2. A version 2 document starts after the remap, so its stage 2 has to stay 2; if the remap ran on it as well, that child would fall back to 1. Each case also checks that the call succeeds and reports a migration, including those where the family text stays the same. I leave stage 0 out, because the declared rule says nothing about it and a test should not invent an answer. The failure message names the stage and the starting version, since the cases share one loop.

@@ -71,9 +71,10 @@
         const char* expected;
     };
     // Stage 1 experience is measured against 2000: 500 gives 25.0, 2500 is capped at 100.0 and -10
-    // is raised to 0.0. Version 1 stages drop by one, so 3 becomes 2. A child is built from
-    // childLevelingData just when haveChild is true. In an existing children array curExp gives
-    // way to xpPerc, while the element 7 and the non-array "none" stay as they are.
+    // is raised to 0.0. The version 1 stages 3 and 2 become 2 and 1 here; the next test pins the
+    // rule with more stages. A child is built from childLevelingData just when haveChild is true.
+    // In an existing children array curExp gives way to xpPerc, while the element 7 and the
+    // non-array "none" stay as they are.
     const Case cases[] = {
         {0, R"({"haveChild":true,"childLevelingData":{"curExp":500.0,"curStage":1}})",
          R"({"haveChild":true,"childLevelingData":{"curExp":500.0,"curStage":1},)"
@@ -112,6 +113,31 @@
     }
 }
 
+// The step from version 1 merges growth stages: 1 and 2 become 1, 3 and above become 2.
+TEST(SaveMigration, VersionOneStagesBecomeOneOrTwo) {
+    // Without haveChild no children array is built, so the stage is the one value that can differ.
+    auto family = [](int stage) {
+        return R"({"childLevelingData":{"curStage":)" + std::to_string(stage) + "}}";
+    };
+    struct Case {
+        int version;
+        int stage;
+        int expected;
+    };
+    // Version 0 passes through the same step. Version 2 starts after it, so its stage 2 stays 2.
+    const Case cases[] = {
+        {1, 1, 1}, {1, 2, 1}, {1, 3, 2}, {1, 4, 2}, {1, 10, 2}, {0, 2, 1}, {0, 4, 2}, {2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SaveRoot root = Document(c.version, family(c.stage).c_str());
+        bool migrated = false;
+        EXPECT_TRUE(SaveRootMigrator::TryMigrateToCurrent(&root, migrated));
+        EXPECT_TRUE(migrated);
+        EXPECT_EQ(Family(root), family(c.expected))
+            << "stage " << c.stage << " from version " << c.version;
+    }
+}
+
 TEST(SaveMigration, WrongValueTypesThrowOutOfTheStep) {
     const char* families[] = {
         R"({"childLevelingData":{"curStage":"one"}})",
